The terminal test for a program started with the interrupt ignored shows only that Ctrl+C does not end the pause and that Ctrl+D later ends with status 0. It says nothing about how the terminal is left. We want it checked that such a program, ended by Ctrl+D, or by SIGTERM or SIGHUP at the pause, still leaves the terminal as found, so that a regression there does not slip through.

AnIgnoredInterruptStaysIgnoredAtThePause starts the program with `ignore_interrupt`, as under nohup or in a background job of a non-interactive shell. It reaches the pause, types Ctrl+C, sees no output for 300 ms, passes the pause with a key and ends with Ctrl+D. Its last check is that `wait_for_end()` returns 0. Neither the modes nor the final bytes of the terminal are compared with anything, and no signal other than the ignored one is sent.

That matters because an ignored SIGINT probably takes a path of its own in the program: a handler must not be installed over an inherited SIG_IGN. A mistake there can easily reach further than SIGINT, for example by skipping the handlers for the other signals too. Suppose the program did that. Under the present lines "/ 1 4", Ctrl+C, "k" and Ctrl+D still give status 0, and the test passes. With the new test, SIGTERM at the pause would end that program by the default action, so the wait status would still name SIGTERM. However, the terminal would be left without echo and without the bytes in `kTerminalGivenBack`, so `expect_same_modes` and the check of the ending would both fail.

I add a test parameterised over the signal number, with SIGTERM and SIGHUP as its values. It goes to the same pause, types the ignored Ctrl+C first, and then sends the signal with `kill`. Typing Ctrl+C first matters, because it shows that the program lives through the interrupt and is still able to clean up afterwards. I also considered a further field in the existing table of signal cases. But each of those cases sends one signal and expects it to end the program, while here an ignored signal comes before the ending one, so a separate short test reads more clearly. I choose these two signals because they are the usual ways to end a background job from outside, and because neither dumps core. An emulator may write a message of its own about a crash signal, and that message would then have to be cut off before the last bytes are compared.

The existing test gets the same two checks after its Ctrl+D: the modes equal `session.found`, and the output ends with `kTerminalGivenBack`. The harness describes that string as the last bytes of every way out at a terminal, so I rely on it for a normal end as well. The check of status 0 stays in front of them.

One edge case is a program that does not end at all. `wait_for_end()` then returns -1, for which `WIFSIGNALED` is false, so the new test stops at its assertion and prints the status instead of judging a terminal still in use. Each value gets its own `Session`, so a failure with SIGTERM does not hide the result for SIGHUP. The test names come from `sigabbrev_np`, which gives "TERM" and "HUP" here, so they read SIGTERM and SIGHUP.

@@ -183,6 +183,29 @@
       << session.seen.substr(session.mark);
 }
 
+// With the interrupt ignored from the start, the other signals still end the
+// program, after a Ctrl+C that did nothing too, and give the terminal back.
+class IgnoredInterruptAtATerminal : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredInterruptAtATerminal, LeavesTheOtherSignalsTheirEffect) {
+  const int signal_number = GetParam();
+  Session session(environment("xterm", "C"), {.ignore_interrupt = true});
+  ASSERT_TRUE(session.wait_for(kAsk));
+  session.type("/ 1 4\r");
+  ASSERT_TRUE(session.wait_for(kPausePrompt));
+  session.type("\x03");
+  EXPECT_EQ(session.drain(300ms), "") << "the pause must go on waiting";
+  kill(session.child, signal_number);
+  const int status = session.wait_for_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  expect_same_modes(session.settings(), session.found);
+  EXPECT_TRUE(session.seen.ends_with(kTerminalGivenBack)) << session.seen.substr(session.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtATerminal, IgnoredInterruptAtATerminal, testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+
 TEST(AtATerminal, AnIgnoredInterruptStaysIgnoredAtThePause) {
   Session session(environment("xterm", "C"), {.ignore_interrupt = true});
   ASSERT_TRUE(session.wait_for(kAsk));
@@ -194,6 +217,9 @@
   ASSERT_TRUE(session.wait_for(kAsk));
   session.type("\x04");
   EXPECT_EQ(session.wait_for_end(), 0);
+  // The end of the input gives the terminal back here too.
+  expect_same_modes(session.settings(), session.found);
+  EXPECT_TRUE(session.seen.ends_with(kTerminalGivenBack)) << session.seen.substr(session.mark);
 }
 
 }  // namespace
